The hosted CLAP latency test switches HQ mode off while the plug-in is active and stops there. A user who turns HQ mode back on also needs the host to learn the new latency, otherwise delay compensation stays wrong. Cover the switch back on as well: the host should hear of each of the two changes, read the right latency after it, and still see the chosen setting.

The latency test activates the plug-in at 48000 Hz with blocks of 512, and compares its latency with the VST3's. It then sends `qualityMode` as 0.0 and plays eight blocks, running the main thread for 20 ms after each one. At the end it expects at least one latency change and a latency of 0. That covers only the direction in which latency disappears. The opposite direction is the one where the host has to start compensating for a delay it had stopped counting, and nothing in this test exercises it.

The present check on `latencyChangesHeard()` would also not be enough for a second switch. It asks for a count of at least 1, and the first switch already satisfies that. I therefore take the count just before each switch and require it to be greater afterwards. This still implies at least one change for the switch off, so the existing expectation keeps its strength, and it ties each report to the switch that should have caused it.

For the expected latency after switching back on, I keep the value that the plug-in reports right after activation. The test has already compared that value with the VST3's and required it to be above 0, so it is a sound reference and needs no hard-coded number. Suppose a plug-in reports 0 after the switch off, then still reports 0 once HQ mode is on again. The present lines accept it, because they finish after the first half. The new lines compare 0 with the latency from activation and fail. Likewise, if the count goes from 0 to 1 on the switch off and stays at 1 on the switch on, the second comparison asks for more than 1 and fails.

Sending the value and playing the eight blocks is the same work in both directions, so I move it into a helper, `switchHqMode`, beside `sineRms`. Copying the loop into the test body would also work, but it would hide the part that differs, which is the expected latency. The helper returns false when a block fails, and the test asserts on that, so a processing error still ends the test. It uses blocks of 512 samples, so its comment states that the plug-in must be active with at least that block size. A fresh pair of buffers per switch is fine, because the test looks at no audio here.

I also read `qualityMode` back after each switch. A restart that reset the parameter to another value would be a separate fault from a wrong latency, and this check says so directly. The `SCOPED_TRACE` text names the direction, since the same assertions run twice. Both switches happen on one instance, which matters: the second starts from a plug-in that has probably just been restarted by the host, whereas a new instance would start with HQ mode on. The cost is a second run of eight 20 ms waits, which is acceptable for this test.

@@ -46,6 +46,23 @@
     for (auto i = from; i < samples.size(); ++i)
         sum += (double) samples[i] * samples[i];
     return std::sqrt (sum / (double) (samples.size() - from));
+}
+
+// Sends the HQ mode setting with a block and plays on while the main thread runs, so that a
+// restart the plug-in asks for takes place. The plug-in must be active with blocks of at least
+// 512 samples; false when it fails to process one.
+bool switchHqMode (ClapPlugin& plugin, bool on)
+{
+    std::vector<float> left (512), right (512);
+    float* channels[] { left.data(), right.data() };
+    plugin.setValue (clapID ("qualityMode"), on ? 1.0 : 0.0);
+    for (int block = 0; block < 8; ++block)
+    {
+        if (! plugin.process (channels, 2, 512))
+            return false;
+        plugin.runMainThread (20);
+    }
+    return true;
 }
 } // namespace
 
@@ -202,15 +219,15 @@
     EXPECT_EQ ((int) plugin->latency(), vst3->getLatencySamples());
     EXPECT_GT (plugin->latency(), 0u);
 
-    std::vector<float> left (512), right (512);
-    float* channels[] { left.data(), right.data() };
-    plugin->setValue (clapID ("qualityMode"), 0.0);
-    for (int block = 0; block < 8; ++block)
-    {
-        ASSERT_TRUE (plugin->process (channels, 2, 512));
-        plugin->runMainThread (20);
-    }
-
-    EXPECT_GE (plugin->latencyChangesHeard(), 1);
-    EXPECT_EQ (plugin->latency(), 0u);
-}
+    // Off and back on: the host hears of each change, and the setting outlives the restart.
+    const auto hqLatency = plugin->latency();
+    for (const bool hq : { false, true })
+    {
+        SCOPED_TRACE (hq ? "HQ mode switched on" : "HQ mode switched off");
+        const auto changesBefore = plugin->latencyChangesHeard();
+        ASSERT_TRUE (switchHqMode (*plugin, hq));
+        EXPECT_GT (plugin->latencyChangesHeard(), changesBefore);
+        EXPECT_EQ (plugin->latency(), hq ? hqLatency : 0u);
+        EXPECT_DOUBLE_EQ (plugin->value (clapID ("qualityMode")).value_or (-1.0), hq ? 1.0 : 0.0);
+    }
+}
